The tests for the list of failing records cover only part of it. They open it from the console button, put back the selected record and discard one with the confirmation always accepted. A regression in "Actualizar", in "Reintentar todos", in the tray entry "Registros fallidos" or in a refused discard would therefore pass unnoticed. The refused discard matters most, because a discarded record is gone from the queue. Cover these cases, and also check that "Reintentar" leaves the other record's schedule alone. Setting up a failing record should be easy to repeat from any test of this window.

The list of failing records is where a person decides what happens to a change that could not be applied, so its buttons act on real queue rows. The present test opens the list through cmdFallidos, selects row 0 and clicks cmdReintentar, then selects row 1 and clicks cmdDescartar. That is a good path through the window, but it leaves cmdActualizar, cmdReintentarTodos and the tray entry unexercised. It also looks only at the record it acts on when it checks the retry.

The weakest point is the discard. The test sets confirmarDescarte to a function that ignores its argument and returns true, so it cannot distinguish a window that honours the answer from one that deletes whatever is selected. It also cannot tell whether the question names the right record. Because a discard removes the row from COMUNICACIONES itself, I want a refusal pinned down as firmly as an acceptance.

The retry check has a similar blind spot. It reads ProximoIntento for ids[0] after the click and expects empty text. If cmdReintentar put back every record instead of the selected one, that expectation would still hold. Reading the same column for ids[1] and requiring it not to be empty closes the gap, since that record has one noted failure and should still be waiting for its next attempt.

A second test needs failing records too, and the present set-up is a loop written inside the test body: an insert into COMUNICACIONES, a read of MAX(id), and a call to registrarFallo. I could copy that loop, but the SQL and the columns would then have to be kept in step in two places. I prefer to put the work in VentanaPrueba, as registrarFallido, which takes Campo1 and returns the id. The fixture already owns the window, whose agent gives access to the database, and the fixed clock that registrarFallo needs. The ProximoIntento query goes there as well, as proximoIntento, because both tests read it several times.

The helper builds its own RegistrosFallidos for each call. That is cheap, and its constructor creates the table only when the database does not have it yet, so a second call does not disturb the first record. The existing test keeps its fallidos object, because it still needs it to set a record aside at the end. The ids vector is filled from a braced list, whose elements are evaluated from left to right, so ids[0] is still the row with "999" and ids[1] the row with "998". The later checks on the grid rows depend on that order.

Take the two records with the clock at its default, 2026-12-07 10:30:00. One failure schedules the next attempt 5 seconds later, so each ProximoIntento probably reads "2026-12-07 10:30:05". After row 0 is selected and cmdReintentar is clicked, the present check sees empty text for ids[0] and stops there. The new check also requires some text for ids[1]. I compare with empty rather than with the exact time, because the waiting interval belongs to the queue's own rules and not to this window.

For the refusal, confirmarDescarte first stores the id it receives in preguntado and returns false. With row 1 selected, clicking cmdDescartar must leave preguntado equal to ids[1], the grid at 2 rows and the row still present in COMUNICACIONES. Then the function that returns true takes its place, and the existing steps select row 1 again, click cmdDescartar and expect 1 row. Selecting again is useful here, because the test then does not depend on whether a refused discard keeps the selection.

The list can also be opened from the tray menu, where "Registros fallidos" is the action at index 3. In the existing test I trigger it while the list is already open and expect registrosFallidos() to return the same pointer, since the window is meant to be brought forward and not duplicated. The new test uses that entry for the first opening, so it covers the case in which no list exists yet.

The new test starts with one failing record, "999", and expects 1 row. A second record, "998", then fails while the list is open, and after cmdActualizar the grid must have 2 rows with the new id in row 1. Before clicking cmdReintentarTodos I require ProximoIntento to hold text for both ids. Without that step, a column that was always empty would satisfy the check that follows. After the click both must be empty.

Putting records back is not the same as removing them, so the new test also expects the grid to stay at 2 rows and the text of cmdFallidos to contain "2 en reintento". That last check shows that the change made in the list reaches the main window, because the test never calls contarFallidos itself. I do not queue a set-aside record for "Reintentar todos": such a record follows its own rule of a single attempt, which is better tested with the queue class than through these buttons.

@@ -27,6 +27,23 @@
     base.escribirAcceso(base.base.ruta() + QStringLiteral("\r\n") + modo + QStringLiteral("\r\n"));
     ventana = std::make_unique<frmSincronizador>(base.configuracion(), base.reloj);
     ventana->cargar();
+  }
+  // Queues a row addressed to this site (Servicio 2, Tabla 22), notes one failed attempt at
+  // applying it and returns its id. Campo1 tells the list rows apart.
+  int32_t registrarFallido(const char* campo1) {
+    DAO_Conexion& dao = *ventana->agente().dao();
+    dao.comandoDatos(QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Campo1) "
+                                    "VALUES (2, 22, '000000000000000', ?, 'A', ?)"),
+                     {Variant(dao.getSyASys()), Variant(QString::fromLatin1(campo1))});
+    // MAX(id) read right after the insert gives that row's id.
+    const int32_t id = vb::CLng(dao.Query(QStringLiteral("SELECT MAX(id) AS m FROM COMUNICACIONES"))->value(QStringLiteral("m")));
+    RegistrosFallidos(dao).registrarFallo(id, QStringLiteral("el producto no existe"), base.reloj.ahora(), QString(), QString());
+    return id;
+  }
+  // The failing record's ProximoIntento as text; putting the record back empties it.
+  QString proximoIntento(int32_t id) {
+    return vb::CStr(ventana->agente().dao()->Query(
+        QStringLiteral("SELECT ProximoIntento FROM COMUNICACIONES_FALLIDAS WHERE id = ?"), {Variant(id)})->fieldValue(0));
   }
   // Members are destroyed in reverse order, so ventana goes first and the clock and database it
   // was built with outlive it.
@@ -146,17 +163,7 @@
   auto& w = *v.ventana;
   DAO_Conexion& dao = *w.agente().dao();
   RegistrosFallidos fallidos(dao);
-  std::vector<int32_t> ids;
-  // Two incoming rows (Servicio 2, Tabla 22) addressed to this site, told apart by Campo1 so the
-  // list rows can be matched.
-  for (const char* campo1 : {"999", "998"}) {
-    dao.comandoDatos(QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Campo1) "
-                                    "VALUES (2, 22, '000000000000000', ?, 'A', ?)"),
-                     {Variant(dao.getSyASys()), Variant(QString::fromLatin1(campo1))});
-    // MAX(id) read right after each insert gives that row's id.
-    ids.push_back(vb::CLng(dao.Query(QStringLiteral("SELECT MAX(id) AS m FROM COMUNICACIONES"))->value(QStringLiteral("m"))));
-    fallidos.registrarFallo(ids.back(), QStringLiteral("el producto no existe"), v.base.reloj.ahora(), QString(), QString());
-  }
+  const std::vector<int32_t> ids = {v.registrarFallido("999"), v.registrarFallido("998")};
   // contarFallidos refreshes the counts that the console button and tray tip show.
   w.agente().contarFallidos();
   EXPECT_TRUE(w.cmdFallidos->text().contains(QStringLiteral("2 en reintento"))) << w.cmdFallidos->text().toStdString();
@@ -164,6 +171,8 @@
   frmRegistrosFallidos* lista = w.registrosFallidos();
   ASSERT_NE(lista, nullptr);
   EXPECT_TRUE(lista->isVisible());
+  w.menuBandeja()->actions()[3]->trigger();  // "Registros fallidos": the same window
+  EXPECT_EQ(w.registrosFallidos(), lista);
   ASSERT_EQ(lista->msgFallidos->rowCount(), 2);
   // Columns 0, 5 and 8 hold the id, Campo1 and the failure reason.
   EXPECT_EQ(lista->msgFallidos->item(0, 0)->text(), QString::number(ids[0]));
@@ -173,10 +182,16 @@
   lista->msgFallidos->selectRow(0);
   lista->cmdReintentar->click();
   // Retrying empties ProximoIntento, which leaves the record due at once.
-  EXPECT_EQ(vb::CStr(dao.Query(QStringLiteral("SELECT ProximoIntento FROM COMUNICACIONES_FALLIDAS WHERE id = ?"),
-                               {Variant(ids[0])})->fieldValue(0)),
-            QString());
-  // The confirmation is replaced so no dialog stops the test.
+  EXPECT_EQ(v.proximoIntento(ids[0]), QString());
+  EXPECT_FALSE(v.proximoIntento(ids[1]).isEmpty());  // only the selected record is put back
+  // The confirmation is replaced so no dialog stops the test. Refused, it removes nothing.
+  int32_t preguntado = 0;
+  lista->confirmarDescarte = [&preguntado](int32_t id) { preguntado = id; return false; };
+  lista->msgFallidos->selectRow(1);
+  lista->cmdDescartar->click();
+  EXPECT_EQ(preguntado, ids[1]);
+  EXPECT_EQ(lista->msgFallidos->rowCount(), 2);
+  EXPECT_FALSE(DAO_Conexion::RsVacio(dao.Query(QStringLiteral("SELECT id FROM COMUNICACIONES WHERE id = ?"), {Variant(ids[1])})));
   lista->confirmarDescarte = [](int32_t) { return true; };
   lista->msgFallidos->selectRow(1);
   lista->cmdDescartar->click();
@@ -194,3 +209,25 @@
   EXPECT_TRUE(w.SysTray().TooltipText().startsWith(QStringLiteral("1 registro(s) apartado(s)")))
       << w.SysTray().TooltipText().toStdString();
 }
+
+// Opened from the tray menu: "Actualizar" brings in a record that failed meanwhile, and
+// "Reintentar todos" leaves both records due at once and still on the list.
+TEST(frmSincronizador, ListaDeRegistrosFallidosActualizarYReintentarTodos) {
+  VentanaPrueba v;
+  auto& w = *v.ventana;
+  std::vector<int32_t> ids = {v.registrarFallido("999")};
+  w.menuBandeja()->actions()[3]->trigger();  // "Registros fallidos"
+  frmRegistrosFallidos* lista = w.registrosFallidos();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->msgFallidos->rowCount(), 1);
+  ids.push_back(v.registrarFallido("998"));
+  lista->cmdActualizar->click();
+  ASSERT_EQ(lista->msgFallidos->rowCount(), 2);
+  EXPECT_EQ(lista->msgFallidos->item(1, 0)->text(), QString::number(ids[1]));
+
+  for (int32_t id : ids) EXPECT_FALSE(v.proximoIntento(id).isEmpty()) << id;
+  lista->cmdReintentarTodos->click();
+  for (int32_t id : ids) EXPECT_EQ(v.proximoIntento(id), QString()) << id;
+  EXPECT_EQ(lista->msgFallidos->rowCount(), 2);
+  EXPECT_TRUE(w.cmdFallidos->text().contains(QStringLiteral("2 en reintento"))) << w.cmdFallidos->text().toStdString();
+}
